The test of the build choice on the command line refuses a single unknown name, "ios". A spelling close to a real build, such as "Phone" or "phones", goes untried. Near misses should be pinned as refused before any library loads, so that a loosened name match is caught.

RunTakesLinuxOrPhoneAndRefusesAnyOtherBuild promises in its name that any other build is refused, but the only refused value it tries is "ios". That word shares nothing with "linux" or "phone", so almost any matching rule rejects it. If the name were compared without regard to case, or only by its beginning, "Phone" or "phones" would start a phone device and the test would still pass. The refusal also checks only the exit code and standard error, so nothing says that no device ran before the answer came.

I keep "ios" and put it in one list with four near misses: "Phone" and "LINUX" differ in case, "phones" is too long and "lin" is too short. The profile header declares buildNamed and buildName, and says that every name but "linux" and "phone" gives nullopt. I therefore check the list there directly, along with both real names in both directions. The process test then goes through the same list, because the exact function alone would not show what the command line does with its answer. The command line probably asks buildNamed, so the two checks should agree, and a failure in only one of them tells which side is wrong.

For "ios" the run is expected to exit with 2 and to name --build on standard error, as now. For "Phone" the present lines check nothing. The new ones expect a nullopt from buildNamed, and from the process the exit code 2, --build in the error text and no library-loaded event on standard output. For "phone", buildNamed must give Build::forPhone, and buildName must give "phone" back.

I leave the empty name and a missing value out, since an argument parser may treat those as a different mistake with a different message. Each failure prints the name that caused it, because a loop would otherwise hide which spelling got through. The cost is four more short runs of the simulator, which should end before a device boots.

@@ -78,6 +78,18 @@
         EXPECT_EQ(event.fields["build"], "phone") << event.fields["path"];
 }
 
+// Names of no build: a foreign one, and near misses of the two real ones by case and by length.
+constexpr const char* kOtherBuilds[] = {"ios", "Phone", "LINUX", "phones", "lin"};
+
+TEST(PhoneBuildOption, ABuildIsKnownByItsExactNameAlone) {
+    EXPECT_TRUE(device::buildNamed("linux") == device::Build::forLinux);
+    EXPECT_TRUE(device::buildNamed("phone") == device::Build::forPhone);
+    EXPECT_STREQ(device::buildName(device::Build::forLinux), "linux");
+    EXPECT_STREQ(device::buildName(device::Build::forPhone), "phone");
+    for (const char* name : kOtherBuilds)
+        EXPECT_FALSE(device::buildNamed(name).has_value()) << name;
+}
+
 TEST(PhoneBuildOption, RunTakesLinuxOrPhoneAndRefusesAnyOtherBuild) {
     const std::string scenario = "device ios 8.4\n";
     const SimResult onLinux = runSim({"run", "--build", "linux", "-"}, scenario);
@@ -95,9 +107,12 @@
     for (const char* refusal :
          {"code signature invalid", "Incompatible library version", "unknown load command"})
         EXPECT_EQ(onPhone.out.find(refusal), std::string::npos) << onPhone.out;
-    const SimResult other = runSim({"run", "--build", "ios", "-"}, scenario);
-    EXPECT_EQ(other.code, 2);
-    EXPECT_NE(other.err.find("--build"), std::string::npos) << other.err;
+    for (const char* name : kOtherBuilds) {
+        const SimResult other = runSim({"run", "--build", name, "-"}, scenario);
+        EXPECT_EQ(other.code, 2) << name;
+        EXPECT_NE(other.err.find("--build"), std::string::npos) << name << ": " << other.err;
+        EXPECT_EQ(other.out.find("library-loaded"), std::string::npos) << name << ": " << other.out;
+    }
 }
 
 }  // namespace
